The XContest sheet says it sends "the selected flight" but never shows which one. When several flights are selected, only the first is sent and the sheet doesn't say so. The sheet should identify the flight by local take-off time, flight time and distance, as far as these are known. It should say when other selected flights stay behind, and when the flight has no IGC record or no comment. This display should stay correct if the flight changes or disappears while the sheet is open, and should say when there is no flight. What is sent must stay the same.

The constructor opens the form with an intro label and goes straight on to the log-in rows. The only traces of the flight are the glider and take-off fields, filled from gliderModelOf(first->glider(), false) and first->startLocation(). Neither identifies a flight: a pilot who flies one wing from one hill gets the same two texts for every flight of the season. Nothing in the form gives a date, a duration or a distance.

The second half of the problem is the selection. The constructor takes a QList<Flight*>, and the logbook output code passes its selected flights into it, so a list of several flights is a normal input. Only flights.first() is used to fill the fields, and the class is documented as sending only the first flight. The sheet mentions the remaining flights nowhere, so a user who selects three can reasonably believe that three are going out.

I want a read-only row that answers the question of what is about to be sent. The alternative is a list from which the user picks the flight. That would change which flight goes out and contradict the documented contract that the first one is sent, and the base class would probably need to know about the choice too. A summary closes the information gap and leaves the submission as it is.

The row goes directly under the intro and above the log-in, because it completes the intro's sentence about the selected flight. It is a QLabel local to the constructor and needs no member, since only the constructor and the connections made there touch it. I give it the object name flightSummary, in keeping with the named fields of the form, so that a test can find it.

The first line holds facts: the local take-off, the flight time and the distance. I leave out the glider and the take-off site on purpose. Both already have editable fields, and as soon as the user corrects one of them, a summary with the flight's own text would contradict the value that is actually submitted.

The take-off time needs care. Flight documents startLocal() as an instant shifted by utcOffset that has to be formatted in UTC, so I convert it with toUTC() before QLocale formats it. Formatting it in the computer's own time zone would apply a second shift. If startUTC() is invalid, the line says that the take-off time is unknown, which also means that the line is never empty.

Flight time and distance both have values that must not reach the screen. flightTime() is 0 when either instant is absent, and flightTimeString() gives "Invalid" below 0 and above 24 hours, so I show the time only when it is above 0 and at most 86400 seconds. A distance that is not computed yet is stored as -1, so only a positive distance() is shown. Leaving a fact out is better here than printing a placeholder that looks like data.

Below the facts come remarks, each on its own line and each only when it applies. With more than one flight selected, a remark says that only this one is sent and gives the number selected. A flight without a recording gets a remark, because the intro promises the IGC record. A flight with an empty notice() gets one as well, because the check box that offers to send the comment then has nothing to send. For the recording I use hasRecording(), which is documented as never reading the record itself, so opening the sheet does not load a track just to print a sentence.

These remarks inform and do not block. Refusing a flight without an IGC record would be a new rule about what may be submitted, and that decision belongs to the submission code and the contest. The check boxes also keep their state and stay enabled, so the remembered answers are not affected.

As an example, take three selected flights, the first starting on 18 May 2024 at 10:15 UTC with an offset of 2 hours, landing at 13:20 UTC, with a largest distance of 84.26 km, a recording and no comment. Today the form shows the glider and the take-off site of that flight and nothing else about it. With the summary, an American English locale gives roughly "5/18/24 12:15 PM, flight time 03:05:00, distance 84.3 km". Below it stand "Only this one of the 3 selected flights is sent." and "This flight has no comment to send."

A flight entered by hand is the opposite case: the same take-off, no landing, distances of -1, no recording, but a comment, and selected alone. The facts line shrinks to the date and time, because flightTime() is 0 and distance() is negative. The only remark is that the flight has no IGC record. An empty list, which today just leaves both fields blank, additionally shows "No flight selected".

The summary must not go stale either. ContestFlight is read on the GUI thread before the worker starts, so changes made to the record while the sheet is open probably reach the contest. I therefore connect the flight's valueChanged signal and rebuild the text on every assignment. The handler only reads, which respects the rule that observers must not write back during a refresh. The glider and take-off fields do not follow, because that would overwrite what the user has typed. The base class keeps its flights as QPointer, so it already expects a flight to vanish, and I use destroyed to replace the text with a sentence saying that the flight no longer exists.

Both connections use the label as their context object, so they end with the label and cannot write to a deleted widget. The lambda for valueChanged captures the raw flight pointer, which is safe because the flight is the sender and the connection cannot outlive it. The label is set to plain text, so its line breaks and any translated sentence are shown literally, and it wraps because a remark can be longer than the field column in some languages.

The tests should look up flightSummary and compare it for one flight and for three, checking that the remark about the selection appears only in the second case. They should cover a missing landing, a distance of -1, an absent take-off time and an empty list. One more test should set a comment on the flight while the sheet is open and expect the matching remark to disappear, while a glider text typed by hand stays. Deleting the flight object should then switch the label to the sentence about the missing flight. Expected dates should be built through QLocale as well, since the short format depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the XContest submission dialog and turns its answers into a submission job. The
  * constructor lays out the form and restores the class, the category and the two check boxes from
- * QSettings; it fills the glider and take-off fields from the first flight. rememberAnswers()
+ * QSettings; it fills the glider and take-off fields from the first flight and shows a summary of
+ * that flight, which follows later changes of the record. rememberAnswers()
  * writes the same keys back. prepareJob() copies every answer into an xcontest::Form and returns a
  * job that holds only copies, so it reads none of the sheet's widgets while it runs.
  */
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include "contests/credentialstore.h"
 #include "contests/xcontest.h"
@@ -20,6 +23,59 @@
 
 namespace kalvora {
 
+namespace {
+
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+/**
+ * FLIGHT on one line: its local take-off, flight time and distance, as far as they are known. The
+ * glider and the take-off site are left out: the sheet has fields for them that the user may edit.
+ */
+QString flightFacts(const Flight& flight)
+{
+    QStringList facts;
+    if (flight.startUTC().isValid()) {
+        // startLocal() is an instant shifted by the flight's offset, so reading it in UTC gives the
+        // local time.
+        facts.append(QLocale().toString(flight.startLocal().toUTC(), QLocale::ShortFormat));
+    } else {
+        facts.append(XContestSheet::tr("take-off time unknown"));
+    }
+    // The flight time is 0 when an instant is absent, and its text is "Invalid" below 0 and above
+    // 24 hours.
+    const double seconds = flight.flightTime();
+    if (seconds > 0 && seconds <= secondsPerDay)
+        facts.append(XContestSheet::tr("flight time %1").arg(flight.flightTimeString()));
+    // A distance that is not computed yet is stored as -1.
+    const double kilometres = flight.distance();
+    if (kilometres > 0)
+        facts.append(XContestSheet::tr("distance %1 km").arg(QLocale().toString(kilometres, 'f', 1)));
+    return facts.join(QStringLiteral(", "));
+}
+
+/** What the user should know before FLIGHT, the first of SELECTED flights, is sent; may be empty. */
+QStringList flightRemarks(const Flight& flight, qsizetype selected)
+{
+    QStringList remarks;
+    if (selected > 1)
+        remarks.append(XContestSheet::tr("Only this one of the %1 selected flights is sent.").arg(selected));
+    if (!flight.hasRecording())
+        remarks.append(XContestSheet::tr("This flight has no IGC record."));
+    if (flight.notice().isEmpty())
+        remarks.append(XContestSheet::tr("This flight has no comment to send."));
+    return remarks;
+}
+
+/** Shows the facts of FLIGHT in SUMMARY, followed by its remarks on a line each. */
+void showFlight(QLabel* summary, const Flight& flight, qsizetype selected)
+{
+    QStringList lines{flightFacts(flight)};
+    lines.append(flightRemarks(flight, selected));
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 XContestSheet::XContestSheet(ObjectContext* context, const QList<Flight*>& flights,
                              const ContestSheetServices& services, QWidget* parent)
     : ContestSheet(Contest::XContest, context, flights, services, parent)
@@ -29,6 +85,10 @@
 
     auto* intro = new QLabel(tr("Sends the selected flight with its IGC record to the XContest contest."), this);
     intro->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("flightSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_class = new QComboBox(this);
     m_class->setObjectName(QStringLiteral("gliderClass"));
     m_class->addItems(xcontest::classNames());
@@ -46,6 +106,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(intro);
+    form->addRow(tr("Flight:"), summary);
     addLoginRows(form);
     form->addRow(tr("Glider c&lass:"), m_class);
     form->addRow(tr("Ca&tegory:"), m_category);
@@ -73,10 +134,20 @@
     m_comment->setChecked(settings.value(QLatin1String(xcontest::keyDoNotSubmitComment)).toInt() == 0);
     m_activate->setChecked(settings.value(QLatin1String(xcontest::keyActivateDirectly)).toInt() == 0);
     // Only the first flight supplies the glider and the take-off; an empty list leaves both fields
-    // blank.
+    // blank, and the summary then says that there is no flight.
     if (const Flight* first = flights.isEmpty() ? nullptr : flights.first()) {
         m_glider->setText(gliderModelOf(first->glider(), false));
         m_takeoff->setText(first->startLocation());
+        const qsizetype selected = flights.size();
+        showFlight(summary, *first, selected);
+        // prepareJob() reads the flight when it is sent, not when the sheet opens, so the summary
+        // follows the record. The two fields do not: the user may have edited them.
+        connect(first, &StoredObject::valueChanged, summary,
+                [summary, first, selected] { showFlight(summary, *first, selected); });
+        connect(first, &QObject::destroyed, summary,
+                [summary] { summary->setText(tr("This flight no longer exists.")); });
+    } else {
+        summary->setText(tr("No flight selected"));
     }
     setMinimumWidth(480);
 }
